The regular-expression search tests run over in-memory sources that always return as many bytes as a read asks for, as long as the file has them, and that always know their size. A real source may return less than was asked for, or may not know its size, and these tests would miss a search that goes wrong there. We want matches across passes and hole edges checked with short reads as well, the two-match searches of the long file checked with an unknown size, and the long file's byte-once progress checked with short reads. Existing checks must stay as strict as they are.

The test source, `LaidOutSource`, has two settings that matter here: `readLimit`, which caps what a single read returns (0 means no cap), and `knowsSize`, which makes `size()` answer -1 when it is false. The places I am looking at construct the source and leave both at their defaults. So a pass always gets all the bytes it asks for until the file ends, and the long file always reports its length. Both are the easy cases for a search that reads in passes.

The `SearchSource` contract allows more than that. `read` gives up to `count` bytes, with 0 only at the end, and `size()` may be -1. A short read moves a pass boundary to a place the buffer length does not predict, and a search that took a short read for the end of the file would lose every later match. The unknown size matters for another reason: only a source that knows its size is split into two stretches, so with -1 a long forward search should go through the file in one.

In the first test I want the short reads beside the existing buffer lengths, not in an extra nested loop. Multiplying every buffer length by every limit would mostly repeat work: a buffer of 1 or 3 bytes already makes shorter passes than any limit I would pick. A list of pairs of buffer size and read limit keeps the five present combinations with a limit of 0 and adds the short limit only for 4096 and 64 * 1024, where it really cuts a pass.

The limit has to depend on the file's length. The loop already skips buffers below 100 bytes for files over 100 KiB, because passes of a few bytes over all the zeros of the holes are too slow, and reads of 7 bytes would probably bring that cost back. So I use 1000 for those files and 7 for the rest. With `bufferSize` 4096 and a 20 KiB file, the first read can return 4096 bytes at present; with a limit of 7 it returns 7, and the search has to carry on from there. The expected hits come from the reference and do not depend on how the bytes arrive.

One check does depend on it. The bound on `bytesRead`, 24 * 3 * 16 * KiB, is about how much data PCRE2 makes the search read again, and it was set for unrestricted reads. I do not want to guess whether it holds with many short passes, so it applies where the limit is 0. That covers exactly the combinations it covers today, so nothing is loosened. The failure text also has to name the read limit, since two combinations now share a buffer size.

For the long file I repeat only the searches with one match on each side of a split, with the size known and then unknown. Starting at 0, at `n` and at `later`, they have to give the same first hit, last hit and count either way. Repeating every single-match placement too would cost many more searches of a large file for little gain. Raising the second run's failure text to mention the unknown size tells the two apart.

Progress needs its own check, because a search can find the right thing and still count carried bytes twice. Passes are at most 256 KiB long, so a limit of 100'000 cuts them. From 777 the forward search must still end with `searched` at `n - 777`, the backward one from `n - 99` at `n - 99`, and the count at `n`. Each search resets the progress as it starts, so the same `control` can serve again before the cancellation checks set its flag.

I leave progress with an unknown size alone. The results there are settled by the contract, but the exact figure reported without a known end still has to be checked before a test pins it down. Failing reads are a separate subject too, since they change the expected status, whereas short reads and an unknown size must change no result at all.

@@ -43,7 +43,8 @@
 
 // Matches that lie across the passes' boundaries, across lines, at the edges of holes (skipped
 // when no match may hold a zero byte, read as zeros otherwise, where matches lie inside them
-// too): each search in passes of several lengths against the reference at every offset.
+// too): each search in passes of several lengths, with whole reads and with reads that give less
+// than a pass asks for, against the reference at every offset.
 TEST(RegexSearchTest, MatchesAcrossPassesLinesAndHoleEdgesAreFoundAsInOnePiece) {
     constexpr std::int64_t KiB = 1024;
     const std::string timeout = "ERROR[^\\n]*\\n[^\\n]*timeout";
@@ -120,23 +121,33 @@
             test::referenceHits(row.bytes, test::referenceRegex(row.reference));
         EXPECT_FALSE(hits.empty());
         const auto n = std::ssize(row.bytes);
-        for (const std::int64_t bufferSize : {1, 3, 100, 4096, 64 * 1024}) {
+        // Buffer sizes, each with the most bytes one read gives (0: no limit). Reads of a few
+        // bytes would be as slow over the long holes as passes of a few bytes.
+        const std::int64_t shortRead = n > 100 * KiB ? 1000 : 7;
+        const std::vector<std::pair<std::int64_t, std::int64_t>> passes = {
+            {1, 0},         {3, 0},            {100, 0},
+            {4096, 0},      {64 * 1024, 0},    {4096, shortRead},
+            {64 * 1024, shortRead}};
+        for (const auto& [bufferSize, readLimit] : passes) {
             if (bufferSize < 100 && n > 100 * KiB) {
                 continue;  // passes of a few bytes over every zero of the holes: too slow
             }
+            const std::string where = ", passes of " + std::to_string(bufferSize) +
+                                      ", read limit " + std::to_string(readLimit);
             LaidOutSource source(row.bytes, row.holes);
+            source.readLimit = readLimit;
             std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
             const Differential check{source, pattern.get(), hits, buffer};
             for (const std::int64_t at :
                  {std::int64_t{0}, std::int64_t{98}, std::int64_t{3001}, std::int64_t{4093},
                   std::int64_t{9005}, 8 * KiB - 2, 200 * KiB + 1, n}) {
-                check.expectAt(at, ", passes of " + std::to_string(bufferSize));
-            }
-            if (row.skipsHoles && n > 100 * KiB) {
+                check.expectAt(at, where);
+            }
+            if (readLimit == 0 && row.skipsHoles && n > 100 * KiB) {
                 // The data once for each of the 24 searches, and what PCRE2 reads again.
                 EXPECT_LE(source.bytesRead.load(), 24 * 3 * 16 * KiB);
             }
-            check.expectEveryHit(", passes of " + std::to_string(bufferSize));
+            check.expectEveryHit(where);
         }
     }
 }
@@ -208,11 +219,17 @@
             bytes.replace(static_cast<std::size_t>(earlier), row.text.size(), row.text);
             bytes.replace(static_cast<std::size_t>(later), row.text.size(), row.text);
             const std::vector<SearchHit> hits = hitsNear({earlier, later});
-            LaidOutSource source(bytes);
-            const Differential check{source, pattern.get(), hits, buffer};
-            check.expectAt(0, ", two matches");
-            check.expectAt(n, ", two matches");
-            check.expectAt(later, ", two matches");
+            // A source that does not know its size is not split, and gives the same.
+            for (const bool knowsSize : {true, false}) {
+                LaidOutSource source(bytes);
+                source.knowsSize = knowsSize;
+                const std::string where =
+                    knowsSize ? ", two matches" : ", two matches, size unknown";
+                const Differential check{source, pattern.get(), hits, buffer};
+                check.expectAt(0, where);
+                check.expectAt(n, where);
+                check.expectAt(later, where);
+            }
             bytes.replace(static_cast<std::size_t>(earlier), row.text.size(), row.text.size(), 'x');
             bytes.replace(static_cast<std::size_t>(later), row.text.size(), row.text.size(), 'x');
         }
@@ -230,6 +247,16 @@
     EXPECT_EQ(control.searched.load(), n - 99) << "backward, each byte once";
     EXPECT_EQ(countMatches(source, 0, *pattern, buffer.data(), size, &control), CountResult{});
     EXPECT_EQ(control.searched.load(), n) << "count, each byte once";
+    // Nor is a byte counted twice or left out when reads give less than a pass asks for.
+    source.readLimit = 100'000;
+    EXPECT_EQ(findFirstMatch(source, 777, *pattern, buffer.data(), size, &control),
+              test::NothingFound);
+    EXPECT_EQ(control.searched.load(), n - 777) << "forward, short reads";
+    EXPECT_EQ(findLastMatch(source, n - 99, *pattern, buffer.data(), size, &control),
+              test::NothingFound);
+    EXPECT_EQ(control.searched.load(), n - 99) << "backward, short reads";
+    EXPECT_EQ(countMatches(source, 0, *pattern, buffer.data(), size, &control), CountResult{});
+    EXPECT_EQ(control.searched.load(), n) << "count, short reads";
     control.cancelRequested = true;
     const SearchResult cancelled = test::endedWith(SearchStatus::Cancelled);
     EXPECT_EQ(findFirstMatch(source, 0, *pattern, buffer.data(), size, &control), cancelled);
